When a scene load's completion callback or a component's Start throws out of Engine::Step, the loads or starts still waiting behind it in that frame are lost for good. A caller that keeps stepping should still get them in a later frame, in order, with the exception reaching it as now.

Step empties both queues before it works through them: loads_ is moved into the local loads, and pendingStart_ into the local starts. Each loop then calls game code, l.op->completed() in one and c->Start() in the other. If that code throws, the exception leaves Step and the local vector is destroyed together with the entries the loop has not reached. A lost load leaves an AsyncOperation that never becomes done, so anything waiting on it waits forever. A lost start leaves started_ false, and Start is meant to come before a component's first Update, so such a component probably never updates unless something queues it again.

Take two queued loads, A and B, where A's callback throws. Today loads_ is empty afterwards, and B's operation keeps isDone() false on every later Step. With the remainder put back, loads_ holds B when the exception leaves, and the next Step loads it. Likewise, if three components are waiting and the first one's Start throws, today the second and third are dropped. After the change both are in pendingStart_ for the next frame.

I put the unreached entries back in a catch (...) that rethrows, so the caller still sees the same exception at the same moment. Swallowing it and continuing the loop would hide game errors that callers see today. Popping entries one at a time from the member queues would also keep the rest, but then a Step made from inside a callback could take entries the outer loop is still counting on. The local vectors avoid that. Both loops need an iterator so that the handler knows where the remainder begins.

The remainder goes in at the front, ahead of anything requested while the loop ran, which keeps the order of the requests. The entry that threw is not queued again: its operation already has done_ set, or its component already has started_ set, so neither runs twice. A component destroyed before the next frame is covered by the existing null check on the Ref. Tests should queue two loads and two starts with the first of each throwing, expect the exception from Step, and then check that the second of each completes on the following Step and that the first does not run again.

@@ -19,7 +19,8 @@
   if (!loads_.empty()) {
     auto loads = std::move(loads_);
     loads_.clear();
-    for (auto& l : loads) {
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+      auto& l = *it;
       // A broken scene must not end the frame loop: the caller reads the error off the operation.
       try {
         LoadScene(l.name, l.additive);
@@ -29,7 +30,15 @@
       }
       l.op->done_ = true;
       l.op->progress_ = 1;
-      if (l.op->completed) l.op->completed();
+      if (l.op->completed) {
+        try {
+          l.op->completed();
+        } catch (...) {
+          // The loads behind this one are still owed: the next frame takes them up first.
+          loads_.insert(loads_.begin(), it + 1, loads.end());
+          throw;
+        }
+      }
     }
   }
 
@@ -38,11 +47,17 @@
 
   auto starts = std::move(pendingStart_);
   pendingStart_.clear();
-  for (auto& r : starts) {
-    Component* c = r.get();
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    Component* c = it->get();
     if (c && !c->started_ && !c->destroyPending_ && c->enabledCalled_ && c->isActiveAndEnabled()) {
       c->started_ = true;
-      c->Start();
+      try {
+        c->Start();
+      } catch (...) {
+        // The components behind this one still have to start, or they would never update.
+        pendingStart_.insert(pendingStart_.begin(), it + 1, starts.end());
+        throw;
+      }
     }
   }
 
